The MSI tests cover in-place upgrades and the WebView2 runtime check, but never the two together: no test looks at the WebView2Runtime value in the uninstall entry after one MSI has replaced another. Administrators read that value to learn which machines still lack the runtime, so a finding that is out of date after an upgrade would mislead them. Please cover, for each runtime arrangement we already test, a runtime that arrives between an older version's installation and the upgrade, and one that is gone before another build of the same version replaces the installed one.

The header comment promises two things about the MSI: that it upgrades in place, and that its runtime check records in the uninstall entry what setup records in its own. The parameterised runtime test takes the second promise only for a fresh machine. It arranges the runtime, lets setup record a finding, uninstalls, and then installs the MSI with no earlier product present. Whether the finding is still right when one MSI replaces another is left open.

That matters because the value describes the machine at one moment. Suppose a deployment tool installs version 2.9.0 on a machine without the runtime, so the entry says "missing". The administrator then rolls out WebView2, and later the newer MSI. The new entry has to say "found". If the check were skipped during an upgrade, the value would be absent or out of date, and the existing tests would still pass.

I make this a second parameterised test on the same fixture, not a few extra assertions in the plain upgrade test. The arrangements of the runtime already exist as parameters with their expected findings, and reusing them means that policies and registered runtimes are covered on upgrade without a second list of cases. The cost is more Wine time per arrangement, since each one builds two MSIs and installs three. I accept that, because these tests are already slow end-to-end runs.

The order of steps is the point of the test. The older MSI is installed first, with nothing arranged, and its entry must say "missing"; without that assertion a runtime left behind by an earlier test could make the later "found" meaningless. Only then does the arrangement run, followed by the upgrade to the packaged MSI, whose entry must hold the parameter's finding. I also check that the older entry is gone, so that the step is known to be a replacement and not a second product beside the first.

The opposite direction needs a runtime that disappears. A second build of kVersion suits this, because another build of the same version is meant to replace the installed one, and its entry is a new one. After the runtime is taken away, that entry must say "missing". For an arrangement whose finding is "found", the three entries therefore read "missing", "found", "missing". For one whose finding is "missing", all three read "missing", which still shows that the value is written each time, since an absent value would not equal that text.

Taking the runtime away is what TearDown does now, inline: it deletes the policy key and the EdgeUpdate key and removes the Runtimes folder. I move that into a helper, ForgetRuntime, that both TearDown and the new test call, so the two cannot drift apart. The reg delete exit codes stay unchecked, because in most arrangements at least one of the two keys does not exist.

One arrangement probably lays its library in a Runtime folder inside the program folder, since the arrange function is given that path. The present clean-up does not touch it there. Once the policy key is deleted nothing should point to that folder, but a helper that claims to take the runtime away ought to remove it too, so ForgetRuntime does. TearDown gains that removal as well, which is harmless: remove_all does nothing when the folder is absent, and by then the test's checks have run. The removal must come after the upgrade's finding is read, and it does.

Some of this rests on the installer and not on the test code. I expect the check to run for every newly installed product, upgrade or not, because each product has an entry of its own to fill; a run under Wine still has to confirm that. When a finding is wrong, the assertions print the msiexec log, which should show whether the check ran. The header comment gains a clause about replacement, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // (made by the test from the zip's folder with packaging/windows/make-msi, as the script makes
 // the package's), another build of the same version, a downgrade refused, uninstalled; the
 // users' data kept throughout; and the WebView2 runtime check recording in the MSI's uninstall
-// entry what setup's records in its own, for the same machine.
+// entry what setup's records in its own, for the same machine, and recording it anew when one
+// MSI replaces another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,13 +273,18 @@
 
 protected:
     void TearDown() override {
-        if (!IsSkipped()) {
-            for (const char* key : {"HKLM\\SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2",
-                                    "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate"})
-                Wine({"reg", "delete", key, "/f"}, "forget-runtime");
-            fs::remove_all(Runtimes());
-        }
+        if (!IsSkipped())
+            ForgetRuntime();
         WindowsMsi::TearDown();
+    }
+    // Takes away whatever a case arranged: the registry keys and the runtime folders, the one
+    // in the program folder included.
+    void ForgetRuntime() {
+        for (const char* key : {"HKLM\\SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2",
+                                "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate"})
+            Wine({"reg", "delete", key, "/f"}, "forget-runtime");
+        fs::remove_all(Runtimes());
+        fs::remove_all(MachineFolder() / "Runtime");
     }
     fs::path Runtimes() { return DriveC() / "WebView2 Runtimes"; }
 };
@@ -293,6 +299,26 @@
     ASSERT_EQ(InstallMsi(kMsi), 0) << MsiLog();
     EXPECT_EQ(ValueOf(EntryOf(kMsi), "WebView2Runtime"), GetParam().finding) << MsiLog();
     EXPECT_EQ(UninstallMsi(kMsi), 0) << MsiLog();
+}
+
+// An MSI that replaces another records the runtime as it is then, not as it was when the
+// replaced one was installed: one that has arrived since, and one that has gone since.
+TEST_P(WindowsMsiRuntime, RecordsTheRuntimeAnewWhenReplacingAnother) {
+    const fs::path older = MakeMsi(kOlderVersion);
+    ASSERT_EQ(InstallMsi(older), 0) << MsiLog();
+    EXPECT_EQ(ValueOf(EntryOf(older), "WebView2Runtime"), "missing") << MsiLog();
+
+    GetParam().arrange(*this, MachineFolder(), Runtimes());
+    ASSERT_EQ(InstallMsi(kMsi), 0) << MsiLog();
+    EXPECT_TRUE(EntryOf(older).empty()) << "the older version is still registered";
+    EXPECT_EQ(ValueOf(EntryOf(kMsi), "WebView2Runtime"), GetParam().finding) << MsiLog();
+
+    ForgetRuntime();
+    const fs::path rebuilt = MakeMsi(kVersion);
+    ASSERT_EQ(InstallMsi(rebuilt), 0) << MsiLog();
+    EXPECT_TRUE(EntryOf(kMsi).empty()) << "two of the same version are registered";
+    EXPECT_EQ(ValueOf(EntryOf(rebuilt), "WebView2Runtime"), "missing") << MsiLog();
+    EXPECT_EQ(UninstallMsi(rebuilt), 0) << MsiLog();
 }
 
 using R = WindowsMsiRuntime;
